The main window's browser tests check the right-click popup only with a file that has no tag, so the artist is always empty. A popup that ignored the artist would still pass. The tests should also right-click a tagged file and then an untagged one, and show that a left press changes none of the captions it is checked against. The playlist named with a backslash is checked only by its text. Its node key and the name given when it is selected should be pinned too, because both must keep the playlist a single level.

The right-click case writes a file of 300 zero bytes, lists it, selects its row and calls ListView1_MouseDown with button 2. The comment in the test says what follows from such a file: it has no tags, so the artist is empty and the genre is "Unknown". The captions are therefore checked only for a file that has nothing to show, and that is the weak spot of the case.

The caption of mnuTracksBy makes this concrete. With an empty artist the expected text is "Find By Artist:", which is just the fixed prefix. If the popup forgot to append the artist, or appended it in the wrong item, this check would still pass. The genre check is a little stronger, since "Unknown" does appear after the prefix and in the action's data, but it too would pass if the popup always said "Unknown".

What is needed is a file with a real tag. With the artist "Test Artist", the year "1984" and genre number 17, the caption should read "Find By Artist:Test Artist" and the action's data should be "Test Artist". The year item should carry "1984", and the genre item should read "Find By Genre:Rock" with "Rock" as its data. A popup that ignores the tag fails several of these checks at once, whereas today it fails none.

I build the tag by hand as an ID3v1 block, because that format is small and fixed. It is "TAG", then title, artist and album at 30 bytes each, 4 bytes for the year, 30 for the comment and one for the genre number, 128 bytes in total. It goes at the end of the same 300 zero bytes the untagged file uses, so the two files differ only in the tag. The small builder takes just the artist, the year and the genre, and leaves the title, album and comment as zero bytes.

The other route would be to call setFindBy on the popup with chosen texts. That is simpler, but it skips the step this test exists for, namely that a press on the list reads the selected file and hands its fields to the menu. Going through ListView1_MouseDown covers the whole way from the file on disk to the caption. It does rest on the window reading ID3v1 tags and using the standard genre names. Both are probably so, since the main window has a command that removes the ID3v1 tag and one that sets the genre by number.

The popup keeps its find-by captions from one right click to the next, and that deserves a check of its own. After the tagged file I list the untagged one and press the left button. The artist caption must still be "Find By Artist:Test Artist" and the genre data still "Rock". Only the following right click brings "Find By Artist:" and "Unknown" back. This sequence also catches a popup that fills the values once and never clears the old artist.

The present check for the left button looks at mnuTracksBy alone, which must still read "Tracks By". The comment on that call claims that the left button prepares nothing, which is broader than one item. I therefore take the texts of mnuGenreBy and mnuMusicEditor before the press and compare them afterwards. I compare with the earlier texts and do not write literals, because the initial captions of those two items are not what this case is about.

Listing a single file now happens three times, so the steps belong in the fixture. The helper stores a blank record in place 0 and the real one after it, calls Display_SQLResults, requires exactly one row and selects row 1. The row-count assertion moves along with these steps, so no check is lost. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it presses a button on a list that was not filled.

The playlist test has a similar gap. It stores a playlist named Old\New and checks that the second child shows that text, but it does not look at the child's key. A backslash separates levels in a key, so the key is where such a name could go wrong. The tree module's rule is that a backslash inside a value is replaced before the value becomes a segment. The test should hold Setup_Playlists to that rule.

I take the expected segment from modTreeview::keySegment and do not spell the replacement character in the test. On its own that could hide a mistake, because a function that returned its input unchanged would produce a matching wrong key. For that reason I first check that the segment holds no backslash, and only then compare the child's key with "MyPlaylist\" followed by the segment. The key therefore has exactly one separator, and the playlist stays one level below its branch.

The selected node's name follows from the key. For Year\80's\1984 the test already expects "Year_80's_1984", because each backslash becomes an underscore. For the Old\New playlist the single separator becomes an underscore and the segment is kept, so the name is "MyPlaylist_" followed by that segment. If the raw name had gone into the key, the result would be "MyPlaylist_Old_New", which is also what a playlist called Old_New would give. The new check tells these two apart.

Some find-by items stay out of the new checks on purpose. The album and similar-track items also take values from the tag, but which field each of them uses still has to be checked, so I do not guess at it in an assertion. The popup is hidden after each right click, as the existing case does, so no open menu is left when the next file is listed or the window is destroyed. The opening comment of the file should mention the playlist keys and the tag as well, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The main window's browser controls: present under their names, the user's playlist nodes,
-// the selected node's name, and the right click on the result list preparing the popup.
+// The main window's browser controls: present under their names, the user's playlist nodes and
+// their keys, the selected node's name, and the right click on the result list preparing the
+// popup from the tag of the selected file.
 
 #include "platform/ui/CategoryTree.h"
 #include "platform/ui/ReportListView.h"
@@ -19,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An ID3v1 tag, the last 128 bytes of a file: fixed-width fields padded with zero bytes, the
+// genre's number last. Title, album and comment stay empty.
+QByteArray id3v1Tag(const QByteArray& artist, const QByteArray& year, char genre) {
+  return "TAG" + QByteArray(30, '\0') + artist.leftJustified(30, '\0') + QByteArray(30, '\0') +
+         year.leftJustified(4, '\0') + QByteArray(30, '\0') + genre;
+}
 
 // Runs the main window's category tree, result list and popup menu without the toolbar. The
 // fixture connects a shell to the window through the global hooks and then fills the tree; the
@@ -40,6 +48,18 @@
     app::setHooks(nullptr);
     app::MainWindowLoaded = savedLoaded;
     modDB::ResultRecords.clear();
+  }
+
+  // Makes file the only row of the result list and selects it.
+  void listOnly(int id, const QString& file) {
+    RecordInfo r;
+    r.id = id;
+    r.file = file;
+    // Results count from 1, so a blank record fills place 0 and two records give one row.
+    modDB::ResultRecords = {RecordInfo(), r};
+    modListview::Display_SQLResults();
+    ASSERT_EQ(window.ListView1->itemCount(), 1);
+    window.ListView1->setSelected(1, true);
   }
 
   // Declared before the shell, which holds a pointer to it: members are destroyed in reverse
@@ -70,6 +90,11 @@
   EXPECT_EQ(browser::CategoryTree::keyOf(lists->child(0)), "MyPlaylist\\Party");
   EXPECT_EQ(browser::CategoryTree::imageOf(lists->child(0)), 58);
   EXPECT_EQ(lists->child(1)->text(0), "Old\\New");
+  // The key holds the name as one segment, with the name's own backslash replaced.
+  const QString segment = modTreeview::keySegment("Old\\New");
+  const QString oldNewKey = "MyPlaylist\\" + segment;
+  EXPECT_FALSE(segment.contains('\\'));
+  EXPECT_EQ(browser::CategoryTree::keyOf(lists->child(1)), oldNewKey);
   window.Setup_Playlists();  // again: no duplicates
   EXPECT_EQ(lists->childCount(), 2);
 
@@ -77,29 +102,31 @@
   window.TreeView1->setCurrentItem(window.TreeView1->node("Year\\80's\\1984"));
   // The name is the node's key with each backslash turned into an underscore.
   EXPECT_EQ(window.Get_SelectedNodeName(), "Year_80's_1984");
+  // Only the separator becomes an underscore; the playlist's segment stays as the key has it.
+  window.TreeView1->setCurrentItem(window.TreeView1->node(oldNewKey));
+  const QString oldNewName = "MyPlaylist_" + segment;
+  EXPECT_EQ(window.Get_SelectedNodeName(), oldNewName);
 }
 
 TEST_F(frmMainBrowserTest, RightClickSetsTheFindByCaptionsAndTheEditorCaption) {
   // Zero bytes hold no tags, hence the empty artist and the genre "Unknown" below.
   const QString file = root.write("music/untagged.mp3", QByteArray(300, '\0'));
-  RecordInfo r;
-  r.id = 5;
-  r.file = file;
-  // Results count from 1, so a blank record fills place 0 and two records give one row.
-  modDB::ResultRecords = {RecordInfo(), r};
-  modListview::Display_SQLResults();
-  ASSERT_EQ(window.ListView1->itemCount(), 1);
-  window.ListView1->setSelected(1, true);
+  ASSERT_NO_FATAL_FAILURE(listOnly(5, file));
   app::settings.MusicEditorPath = "/opt/editor/audacity";
   // With the playlist node selected, the popup must offer removal from the playlist.
   window.TreeView1->setCurrentItem(window.TreeView1->node("MyPlaylist"));
 
+  const QString genreBefore = window.mnuPopup->mnuGenreBy->text();
+  const QString editorBefore = window.mnuPopup->mnuMusicEditor->text();
   window.ListView1_MouseDown(1, 0, QPoint(10, 10));  // the left button prepares nothing
   EXPECT_EQ(window.mnuPopup->mnuTracksBy->text(), "Tracks By");
+  EXPECT_EQ(window.mnuPopup->mnuGenreBy->text(), genreBefore);
+  EXPECT_EQ(window.mnuPopup->mnuMusicEditor->text(), editorBefore);
 
   // Button 2 is the right one; 1 above was the left.
   window.ListView1_MouseDown(2, 0, QPoint(10, 10));
   EXPECT_EQ(window.mnuPopup->mnuTracksBy->text(), "Find By Artist:");
+  EXPECT_EQ(window.mnuPopup->mnuTracksBy->data().toString(), "");
   EXPECT_EQ(window.mnuPopup->mnuFindMoreTracks->text(), "Find Similar: ");
   EXPECT_EQ(window.mnuPopup->mnuGenreBy->text(), "Find By Genre:Unknown");
   EXPECT_EQ(window.mnuPopup->mnuGenreBy->data().toString(), "Unknown");
@@ -109,4 +136,30 @@
   window.mnuPopup->hide();
 }
 
+TEST_F(frmMainBrowserTest, RightClickTakesTheValuesFromTheFilesTag) {
+  const QByteArray audio(300, '\0');
+  // 17 is the number of the genre "Rock".
+  const QString tagged = root.write("music/tagged.mp3", audio + id3v1Tag("Test Artist", "1984", 17));
+  const QString untagged = root.write("music/untagged.mp3", audio);
+
+  ASSERT_NO_FATAL_FAILURE(listOnly(5, tagged));
+  window.ListView1_MouseDown(2, 0, QPoint(10, 10));
+  EXPECT_EQ(window.mnuPopup->mnuTracksBy->text(), "Find By Artist:Test Artist");
+  EXPECT_EQ(window.mnuPopup->mnuTracksBy->data().toString(), "Test Artist");
+  EXPECT_EQ(window.mnuPopup->mnuIntheYear->data().toString(), "1984");
+  EXPECT_EQ(window.mnuPopup->mnuGenreBy->text(), "Find By Genre:Rock");
+  EXPECT_EQ(window.mnuPopup->mnuGenreBy->data().toString(), "Rock");
+  window.mnuPopup->hide();
+
+  // The values stay until the next right click, also when another file is listed and pressed.
+  ASSERT_NO_FATAL_FAILURE(listOnly(6, untagged));
+  window.ListView1_MouseDown(1, 0, QPoint(10, 10));
+  EXPECT_EQ(window.mnuPopup->mnuTracksBy->text(), "Find By Artist:Test Artist");
+  EXPECT_EQ(window.mnuPopup->mnuGenreBy->data().toString(), "Rock");
+  window.ListView1_MouseDown(2, 0, QPoint(10, 10));
+  EXPECT_EQ(window.mnuPopup->mnuTracksBy->text(), "Find By Artist:");
+  EXPECT_EQ(window.mnuPopup->mnuGenreBy->data().toString(), "Unknown");
+  window.mnuPopup->hide();
+}
+
 }  // namespace
